The event tests repeat two pieces of timing code. The two time-out tests each read the clock, wait 30 ms and check a 25 ms lower limit. The two tests that wake a blocked wait from another thread each write out the same thread, which sleeps 20 ms and then sets an event. The margin and the delay are bare numbers with no explanation, and a change to either must be made twice. Please keep each piece in one place, with its purpose explained. What these tests check and their timings must stay the same.

Two patterns appear twice in this test file. The first is the time-out measurement. WaitTimesOutOnAnUnsetEvent and WaitAnyTimesOut both store Clock::now() in start, run a wait with a time-out of 30, and then expect ElapsedMs(start) to be at least 25. The second is the delayed setter. SetFromAnotherThreadWakesABlockedWait and WaitAnyWakesWhenAnotherThreadSetsAnEvent both build a thread that sleeps for 20 milliseconds and then calls Set() on one event.

The duplication matters because the numbers depend on each other. The 25 only makes sense relative to the 30, presumably as a small allowance for clock and scheduler granularity, but nothing at either place says so. Someone who raises the time-out in one test and forgets the limit gets a check that still passes and proves much less. The 20 ms sleep has a purpose too, since it gives the main thread time to block before the event is set, and that is also unstated.

For the time-out pattern I want one helper that owns the clock reading, the time-out and the allowance. The two tests differ in what they call and in what they expect: one expects false from Wait, the other expects -1 from WaitAny. So the helper takes a callable, passes it the time-out, and checks only the elapsed time. Each test keeps its own expectation inside the lambda it hands over. The alternative is to return the wait's result from the helper, but that needs a deduced or templated return type and moves the expected value away from the call it belongs to. A void function template is simpler and makes no demand on newer language features.

Inside that helper I write the limit as the time-out minus the allowance, 30 minus 5, so the lower limit is still 25. If a wait returns false after 12 ms, the present check compares 12 with 25 and fails, and the new one does the same. If it returns false after 30 ms, both pass. If WaitAny wrongly returns 0 straight away, the result check and the elapsed check both fail, today and afterwards, because both are non-fatal EXPECT macros and the lambda returns normally to the helper. ElapsedMs then has a single use left, so I fold its duration_cast into the helper instead of keeping a function for one call.

For the setter I want a function that takes the Event by reference and returns the std::thread. The lambda captures that reference, so it refers to the test's own event and remains usable after the function has returned. For example, in the WaitAny test the function receives b, the thread sets b after 20 ms, and the expected index is still 1. In the loop over manual and auto-reset events, each round passes its own event, just as each round builds its own thread now.

Lifetime is the edge case to respect here. The event must outlive the thread, and a std::thread that is destroyed while joinable terminates the program. Both tests already call setter.join() right after the wait, before the event goes out of scope, and I leave those calls in the tests. Hiding the join in a wrapper class would take more code, and it would blur the fact that the IsSet() checks run after the setter has finished. The comment on the helper should state that the caller joins.

The checks themselves do not change. The zero time-out checks that follow the timed waits stay where they are, because they need no clock. One small difference is visible when something breaks: a failed elapsed-time check is reported at the line in the shared helper, not at a line in the test. Each of the two tests uses the helper once, and GoogleTest names the running test, so the source of a failure remains clear.

No new test case is needed for this, since the four tests exercise both helpers directly. They should continue to pin down that a timed wait does not return noticeably early, and that a Set() from another thread releases a wait that uses kWaitForever. No other file has to change, because both helpers are local to these tests and rely only on the standard library, GoogleTest and Event itself.

@@ -12,15 +12,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-long ElapsedMs(Clock::time_point start) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+// Calls wait(timeoutMs) with a short time-out and checks that the call does not
+// return noticeably before it. The result of the wait is for `wait` to check.
+template <typename TimedWait>
+void ExpectLastsUntilTimeout(TimedWait wait) {
+  constexpr int kTimeoutMs = 30;
+  constexpr int kSlackMs = 5;  // allowance for clock and scheduler granularity
+  const auto start = Clock::now();
+  wait(kTimeoutMs);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(elapsed.count(), kTimeoutMs - kSlackMs);
+}
+
+// Starts a thread that sets the event after a delay, which gives the caller time
+// to block in its wait first. The caller joins the thread before the event goes.
+std::thread SetAfterDelay(Event& event) {
+  return std::thread([&event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.Set();
+  });
 }
 
 TEST(EventTest, WaitTimesOutOnAnUnsetEvent) {
   Event event(true);
-  auto start = Clock::now();
-  EXPECT_FALSE(event.Wait(30));
-  EXPECT_GE(ElapsedMs(start), 25);
+  ExpectLastsUntilTimeout([&](int timeoutMs) { EXPECT_FALSE(event.Wait(timeoutMs)); });
   EXPECT_FALSE(event.Wait(0));
   EXPECT_FALSE(event.IsSet());
 }
@@ -46,10 +61,7 @@
 TEST(EventTest, SetFromAnotherThreadWakesABlockedWait) {
   for (bool manual : {false, true}) {
     Event event(manual);
-    std::thread setter([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      event.Set();
-    });
+    std::thread setter = SetAfterDelay(event);
     EXPECT_TRUE(event.Wait(kWaitForever));
     setter.join();
     EXPECT_EQ(event.IsSet(), manual);
@@ -102,18 +114,13 @@
 
 TEST(EventTest, WaitAnyTimesOut) {
   Event a(true), b(false);
-  auto start = Clock::now();
-  EXPECT_EQ(Event::WaitAny({&a, &b}, 30), -1);
-  EXPECT_GE(ElapsedMs(start), 25);
+  ExpectLastsUntilTimeout([&](int timeoutMs) { EXPECT_EQ(Event::WaitAny({&a, &b}, timeoutMs), -1); });
   EXPECT_EQ(Event::WaitAny({}, 0), -1);
 }
 
 TEST(EventTest, WaitAnyWakesWhenAnotherThreadSetsAnEvent) {
   Event a(false), b(false);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    b.Set();
-  });
+  std::thread setter = SetAfterDelay(b);
   EXPECT_EQ(Event::WaitAny({&a, &b}, kWaitForever), 1);
   setter.join();
   EXPECT_FALSE(b.IsSet());
